KeysForTheTriggersReachTheOvercontrolModule puts the input state back only in its last statements. When the fatal check on the recorded commands fails, interactive play, trigger mode and leftover input stay set and can mislead later tests. The state should be put back however the test ends. The closing check without an overcontrol module should also start from clean input, not from what the previous case left.

The cleanup of this test is its last two statements, `input_reset()` and `INTERACTIVE = 0`. The check on the recorded commands is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once, so the cleanup never runs in that case. The fixture does not help: its reset covers the module host, the configuration, the test modules and the test posteffects, but neither `INTERACTIVE` nor `KEY_TRIGGER_MODE`. Later tests in the same process then start with values they did not choose, and one broken check can show up as several unrelated failures.

Take a case in which the key should reach the module with interactive at 1, which needs trigger mode at 1. If the module records no command there, the present code returns with `INTERACTIVE` at 1 and `KEY_TRIGGER_MODE` at 1, and the input record keeps whatever the key left in it. With a local object whose destructor does the cleanup, the same failure still reports and still returns, but both settings are 0 and `input_reset()` has run before the fixture's teardown. On a passing run the final state is the same as today, because the last case already leaves trigger mode at 0.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the old cleanup reachable, but the next checks read `calls[0]`, which is undefined behaviour on an empty log. The check therefore has to stay fatal, and I note the reason beside it. Moving the cleanup into the fixture would also work, but the fixture lives in a shared header and the other tests have no need of it. A local struct keeps the cleanup next to the test that changes the state. I create it right after `input_routing_install()`. The earlier `ASSERT_EQ` on `OVERCONTROL_MODULE` can return before that point, but by then the test has not touched the input settings. The routing itself stays installed, as the present comment requires.

The closing step has a smaller version of the same problem. Its comment says that only the missing overcontrol module explains the empty log, yet the step relies on trigger mode still being 0 from the last case and queues its key on top of whatever input state that case left. I make it call `input_reset()` and set `QUIT_STATE`, `INTERACTIVE` and `KEY_TRIGGER_MODE` to 0 itself. It then differs from the case that did reach the module only in `OVERCONTROL_MODULE` being 0, and it no longer depends on which case comes last.

The expected results do not change: a key that reaches the module still has to record exactly one `MODCMD_INPUT`, and without an overcontrol module the log still has to be empty. The order inside the closing step matters slightly, because `input_reset()` probably clears the key queue too, so it has to run before the key is queued. The destructor's effect only shows when a check fails, so to confirm it I would temporarily break the expected command and look at the tests that run afterwards.

@@ -377,6 +377,16 @@
     module_load_all();
     ASSERT_EQ(OVERCONTROL_MODULE, grass);
     input_routing_install();
+    // Puts the input state back however the test ends: a failing ASSERT in the loop below returns at
+    // once, and the fixture resets neither the input nor these two settings. The routing stays
+    // installed, as the program (and every test) has it.
+    struct InputRestore {
+        ~InputRestore() {
+            input_reset();
+            INTERACTIVE = 0;
+            KEY_TRIGGER_MODE = 0;
+        }
+    } restore_input;
     // Trigger mode matters only in interactive play: with interactive at 0 the key gets through
     // without it, with interactive at 1 it needs trigger mode.
     struct Case {
@@ -398,6 +408,7 @@
             EXPECT_TRUE(FAKES[0].calls.empty());
             continue;
         }
+        // Fatal, because the checks after it read calls[0], which an empty log does not have.
         ASSERT_EQ(FAKES[0].commands(), (Commands{MODCMD_INPUT}));
         EXPECT_EQ(FAKES[0].calls[0].key, 'G');
         EXPECT_EQ(FAKES[0].calls[0].input_type, INPUT_KEY_DOWN);
@@ -407,17 +418,18 @@
         EXPECT_EQ(INPUT_EVENT.type, INPUT_CONSUMED);
     }
 
-    // Repeats the settings of the first case, which did reach the module; trigger mode is still 0
-    // from the last case. Only the missing overcontrol module, index 0, explains the empty log.
+    // Repeats the first case, which did reach the module, from the same start: the input state is
+    // dropped and every setting is made again, so nothing depends on the case that ran last. Only
+    // the missing overcontrol module, index 0, explains the empty log.
+    input_reset();
+    QUIT_STATE = 0;
+    INTERACTIVE = 0;
+    KEY_TRIGGER_MODE = 0;
     OVERCONTROL_MODULE = 0;
-    INTERACTIVE = 0;
     FAKES[0].calls.clear();
     KEY_QUEUE[KEY_QUEUE_COUNT++] = KeyQueueEntry{1, 0x22, 0, 'G'};
     input_keyboard_poll();
     EXPECT_TRUE(FAKES[0].calls.empty());
-    // The routing stays installed, as the program (and every test) has it.
-    input_reset();
-    INTERACTIVE = 0;
 }
 
 // The row's mark is set only by a command that was answered with flag, so the tick leaves it at 0.
